The parameterised tests for the stream info table and the port info table are named only by row position, such as `.../11`, and a failing row prints only a command number. To learn which command broke, or to run one command's tests with a filter, a developer has to count rows or look the number up, and inserting a row renumbers those after it. Give the tests of both tables names that say which info command they cover, and show that name beside the number when a row is printed. What the tests check stays as it is.

Both info tables in this file drive parameterised suites, `StreamInfoTable` and `StreamPortInfoTable`. Each is instantiated with the prefix `All` and `testing::ValuesIn` over its table, and with no fourth argument. Without that argument, GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The tests therefore end in `/0`, `/1` and so on, and nothing in the name says which info command is asked.

The `PrintTo` overloads help only halfway. They print `STREAM_INFO_CMD ` or `PORT_INFO_CMD ` followed by `row.cmd`, and `cmd` is a plain `int32_t` typedef, so the output is a number. A reader still has to open the GenTL header to turn that number into an enumerator, and the number appears only where GoogleTest prints the parameter, not in the test name itself.

The stream table shows why the index is a poor substitute for the command. Its last row is `STREAM_INFO_BUF_ANNOUNCE_MIN`, at index 11, but the enumerator has the value 12, because the table has no row for `STREAM_INFO_NUM_CHUNKS_MAX`, which is 11. A failure there ends in `/11` and prints `STREAM_INFO_CMD 12`. Anyone who takes the suffix for the command number looks up the wrong enumerator. In the port table the index and the value happen to agree for all thirteen rows, which makes the wrong habit easier to pick up.

The index is also unstable. If someone puts a row in the middle of either table, every later row gets a new test name. A saved `--gtest_filter` then silently selects another command, and comparing two runs by test name compares different rows. A name that belongs to the row itself does not move when its neighbours do.

GoogleTest already has the right hook for this: `INSTANTIATE_TEST_SUITE_P` accepts a callable that receives a `testing::TestParamInfo` and returns the suffix as a `std::string`. I give each row a `name` member and write one small function template, `NameOfRow`, that returns `info.param.name`. Both row types have the same member, so the template serves both suites, and each instantiation only states its row type. An explicit specialisation such as `NameOfRow<StreamInfoRow>` contains no comma, so it passes through the macro as a single argument.

I considered building the suffix from the command number, for example `Cmd12`. That would survive reordering and would need no new member, but it would still send the reader to the header, which is the main nuisance. A macro that stringises the enumerator would avoid typing the name by hand, but it would yield `STREAM_INFO_NUM_QUEUED`, and GoogleTest's documentation advises against underscores in test names. It would also hide the rows, which are plain aggregates today, behind a macro. Literal names in camel case keep the tables readable and the test names clean.

The price of literal names is that a row can carry the wrong one, since nothing ties `"NumQueued"` to `STREAM_INFO_NUM_QUEUED`. I limit that by putting `name` first in the row, so that it stands right beside the enumerator and a mismatch is easy to see. `PrintTo` also keeps the number and adds the name in parentheses, so the printed row shows both and a mislabelled row can be noticed there as well.

GoogleTest puts two constraints on the suffixes: they must consist of permitted characters and be unique within an instantiation. It checks both when it registers the tests and aborts the program if one is violated, so a copied row with an unchanged name cannot go unnoticed. Both tables have rows named `Id` and `TlType`, which does no harm because the suites are different and the full test names differ with them. I note the constraints at the template and point to it from the member, because the next person to add a row needs to know them.

Taking the stream row for `STREAM_INFO_NUM_DELIVERED` as an example, its tests are at present called `All/StreamInfoTable.<test>/1`, and the row prints as `STREAM_INFO_CMD 1`. With the name in place they are called `All/StreamInfoTable.<test>/NumDelivered`, and the row prints as `STREAM_INFO_CMD 1 (NumDelivered)`. The filter `*/NumDelivered` then picks exactly that row's tests, whatever its position in the table.

In the port table, the row for `PORT_INFO_ACCESS_NA` is at index 9. Its tests currently end in `/9` and the row prints as `PORT_INFO_CMD 9`; afterwards they end in `/AccessNa` and the row prints as `PORT_INFO_CMD 9 (AccessNa)`. One filter such as `*StreamPortInfoTable*/Access*` now covers the four access flags together, which index suffixes do not express as directly.

Nothing about the checks themselves changes. The types, sizes, texts and expected numbers in each row stay what they are, and only the leading string is new. Because `name` becomes the first member, every aggregate initialiser of the two row types has to supply it. If a row left it out, the command would land in the `const char *` position and the compiler would reject it, so no row can be forgotten. The comment on the stream `PrintTo` says that it names a failing row by its command, so I reword it to mention both number and name.

The visible effect outside this file is the new test names. Any script or CI exclusion that refers to the old numeric suffixes would stop matching, and that still has to be checked, though such references are probably rare because the numbers were never stable. No separate test is needed for the naming: registration enforces that the suffixes are valid and unique, and listing the tests with `--gtest_list_tests` should show twelve stream names and thirteen port names under each test of the respective suite.

@@ -10,6 +10,7 @@
 // DSGetInfo -----------------------------------------------------------------------------------------------------------
 
 struct StreamInfoRow {
+  const char *name;  ///< ends the names of the row's tests; see NameOfRow
   STREAM_INFO_CMD cmd;
   INFO_DATATYPE type;
   // Bytes the answer takes; for strings this includes the terminator, so "0" takes 2 and "CXP"
@@ -20,25 +21,35 @@
   uint64_t running;  ///< four announced, three queued, two frames delivered, one of them taken
 };
 
-// gtest finds this overload by argument-dependent lookup and uses it to name a failing row by its
-// command.
-void PrintTo(const StreamInfoRow &row, std::ostream *out) { *out << "STREAM_INFO_CMD " << row.cmd; }
+// gtest finds this overload by argument-dependent lookup and uses it to describe a failing row by
+// its command's number and name.
+void PrintTo(const StreamInfoRow &row, std::ostream *out) {
+  *out << "STREAM_INFO_CMD " << row.cmd << " (" << row.name << ")";
+}
+
+// Ends a test's name with the name of its row instead of the row's index, so that a filter can pick
+// a command and a new row renames no other. gtest wants the names of one table to differ, and
+// letters and digits only.
+template <class Row>
+std::string NameOfRow(const testing::TestParamInfo<Row> &info) {
+  return info.param.name;
+}
 
 // The fresh and running columns are only compared for number rows; string rows are checked by
 // their text. A payload of 64 * 48 = 3072 is the camera's first Mono8 size.
 constexpr StreamInfoRow kStreamInfos[] = {
-    {STREAM_INFO_ID, INFO_DATATYPE_STRING, 2, "0", 0, 0},
-    {STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64, 8, nullptr, 0, 2},
-    {STREAM_INFO_NUM_UNDERRUN, INFO_DATATYPE_UINT64, 8, nullptr, 0, 0},
-    {STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET, 8, nullptr, 0, 4},
-    {STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET, 8, nullptr, 0, 1},
-    {STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET, 8, nullptr, 0, 1},
-    {STREAM_INFO_NUM_STARTED, INFO_DATATYPE_UINT64, 8, nullptr, 0, 2},
-    {STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET, 8, nullptr, 64 * 48, 64 * 48},
-    {STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8, 1, nullptr, 0, 1},
-    {STREAM_INFO_DEFINES_PAYLOADSIZE, INFO_DATATYPE_BOOL8, 1, nullptr, 1, 1},
-    {STREAM_INFO_TLTYPE, INFO_DATATYPE_STRING, 4, "CXP", 0, 0},
-    {STREAM_INFO_BUF_ANNOUNCE_MIN, INFO_DATATYPE_SIZET, 8, nullptr, 1, 1},
+    {"Id", STREAM_INFO_ID, INFO_DATATYPE_STRING, 2, "0", 0, 0},
+    {"NumDelivered", STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64, 8, nullptr, 0, 2},
+    {"NumUnderrun", STREAM_INFO_NUM_UNDERRUN, INFO_DATATYPE_UINT64, 8, nullptr, 0, 0},
+    {"NumAnnounced", STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET, 8, nullptr, 0, 4},
+    {"NumQueued", STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET, 8, nullptr, 0, 1},
+    {"NumAwaitDelivery", STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET, 8, nullptr, 0, 1},
+    {"NumStarted", STREAM_INFO_NUM_STARTED, INFO_DATATYPE_UINT64, 8, nullptr, 0, 2},
+    {"PayloadSize", STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET, 8, nullptr, 64 * 48, 64 * 48},
+    {"IsGrabbing", STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8, 1, nullptr, 0, 1},
+    {"DefinesPayloadSize", STREAM_INFO_DEFINES_PAYLOADSIZE, INFO_DATATYPE_BOOL8, 1, nullptr, 1, 1},
+    {"TlType", STREAM_INFO_TLTYPE, INFO_DATATYPE_STRING, 4, "CXP", 0, 0},
+    {"BufAnnounceMin", STREAM_INFO_BUF_ANNOUNCE_MIN, INFO_DATATYPE_SIZET, 8, nullptr, 1, 1},
 };
 
 // The type and size are checked before the value. A number is compared after its bytes are copied
@@ -127,8 +138,8 @@
   EXPECT_EQ(row.size, size) << "a null buffer asks for the size, whatever the size was";
 }
 
-// Makes one instance of each test per table row.
-INSTANTIATE_TEST_SUITE_P(All, StreamInfoTable, testing::ValuesIn(kStreamInfos));
+// Makes one instance of each test per table row, named after the row.
+INSTANTIATE_TEST_SUITE_P(All, StreamInfoTable, testing::ValuesIn(kStreamInfos), NameOfRow<StreamInfoRow>);
 
 // Known but unsupported commands answer NOT_IMPLEMENTED. Unknown numbers answer INVALID_PARAMETER,
 // and the %ld pattern prints -1 and INT32_MIN signed. None of these calls may touch the type or
@@ -215,28 +226,31 @@
 // Port ----------------------------------------------------------------------------------------------------------------
 
 struct PortInfoRow {
+  const char *name;  ///< ends the names of the row's tests; see NameOfRow
   PORT_INFO_CMD cmd;
   const char *text;  ///< null: a flag
   bool flag;
 };
 
-void PrintTo(const PortInfoRow &row, std::ostream *out) { *out << "PORT_INFO_CMD " << row.cmd; }
+void PrintTo(const PortInfoRow &row, std::ostream *out) {
+  *out << "PORT_INFO_CMD " << row.cmd << " (" << row.name << ")";
+}
 
 // String rows are compared with their length, which is strlen + 1; the other rows are BOOL8 flags.
 constexpr PortInfoRow kPortInfos[] = {
-    {PORT_INFO_ID, "Stream #1", false},
-    {PORT_INFO_VENDOR, "Lumivex", false},
-    {PORT_INFO_MODEL, "Lumivex Transport Layer", false},
-    {PORT_INFO_TLTYPE, "CXP", false},
-    {PORT_INFO_MODULE, "TLDataStream", false},
-    {PORT_INFO_LITTLE_ENDIAN, nullptr, true},
-    {PORT_INFO_BIG_ENDIAN, nullptr, false},
-    {PORT_INFO_ACCESS_READ, nullptr, true},
-    {PORT_INFO_ACCESS_WRITE, nullptr, true},
-    {PORT_INFO_ACCESS_NA, nullptr, false},
-    {PORT_INFO_ACCESS_NI, nullptr, false},
-    {PORT_INFO_VERSION, "1.1.11.0", false},
-    {PORT_INFO_PORTNAME, "StreamPort", false},
+    {"Id", PORT_INFO_ID, "Stream #1", false},
+    {"Vendor", PORT_INFO_VENDOR, "Lumivex", false},
+    {"Model", PORT_INFO_MODEL, "Lumivex Transport Layer", false},
+    {"TlType", PORT_INFO_TLTYPE, "CXP", false},
+    {"Module", PORT_INFO_MODULE, "TLDataStream", false},
+    {"LittleEndian", PORT_INFO_LITTLE_ENDIAN, nullptr, true},
+    {"BigEndian", PORT_INFO_BIG_ENDIAN, nullptr, false},
+    {"AccessRead", PORT_INFO_ACCESS_READ, nullptr, true},
+    {"AccessWrite", PORT_INFO_ACCESS_WRITE, nullptr, true},
+    {"AccessNa", PORT_INFO_ACCESS_NA, nullptr, false},
+    {"AccessNi", PORT_INFO_ACCESS_NI, nullptr, false},
+    {"Version", PORT_INFO_VERSION, "1.1.11.0", false},
+    {"PortName", PORT_INFO_PORTNAME, "StreamPort", false},
 };
 
 class StreamPortInfoTable : public StreamTest, public testing::WithParamInterface<PortInfoRow> {};
@@ -266,7 +280,7 @@
             Gc().GCGetPortInfo(OpenStream(), row.cmd, &type, buffer, &size));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, StreamPortInfoTable, testing::ValuesIn(kPortInfos));
+INSTANTIATE_TEST_SUITE_P(All, StreamPortInfoTable, testing::ValuesIn(kPortInfos), NameOfRow<PortInfoRow>);
 
 // Unknown commands are printed as eight hex digits of their 32-bit value, so 13 reads 0000000D and
 // -1 reads FFFFFFFF.
